A run of an AttributedText can ask for an underline, single or double, but a Label shows it as bare text. The colour and font of the run are honoured while the underline style is silently ignored, so text meant to read as a link or be emphasised looks like any other text. Underlined runs should show their underline in the run's colour, with style 9 as a double line and any other non-zero style as a single one. Neighbouring runs underlined alike should share one unbroken line. The sizes a label reports and the positions of its glyphs must not change.

The gap is in the run loop of drawAttributed(). For each run it takes the font from fontOf(run), takes the colour from run.color or textColor_, and calls drawTextLayout() with the kept layout. It never reads run.underlineStyle. TextRun carries that field next to color and font, and AttributedText even has setUnderlineStyle() for a range, so a caller can ask for an underline, get no error and see nothing.

The meaning of the number is already settled: 0 is none, 9 is double and any other value is a single line. StyledTextLayout has kDoubleUnderlineStyle for the 9, so I include its header and use that constant rather than writing a second 9. An unset optional has to behave like 0, which value_or(0) gives me.

One tempting route is BitmapContext::drawStyledText(), which already takes spans with an underline style. It lays its spans out on each call, though, and it wraps them in a rectangle's width. A label promises to keep the layouts it draws and not to wrap attributed text, so switching underlined runs to that call would give up the first promise and put the second at risk. Glyph positions might shift slightly as well.

Another route is to put the underline into the kept layout itself. Neither TextLayoutCache::Box nor PangoTextLayout has a field for it, and the cache's key would have to grow too. That is a wider change than this need justifies. Filling plain rectangles under the glyphs keeps the layouts as they are, and fillRect() takes the colour directly.

To place a rectangle I need the baseline. PangoTextLayout reports a size but no baseline, and Font reports a line height but no baseline. A hard-coded baseline share would be a guess about the font's metrics. StyledTextLayout does report a baseline for each line, so I lay out a single letter with it at 100 points, divide by the point size and multiply by the size of the run's font. Glyph positions and metrics are unhinted, so the share should hold at any size.

That measurement must not happen in every frame. I keep the result in two function-local statics, one for the regular weight and one for the bold, because every kit font is one family in one of those two weights. Initialisation of such statics is thread-safe, and what they keep are doubles, so no pango object outlives the call or crosses threads. A label without underlines never triggers the measurement.

The bar's thickness is 0.05 of the point size, and it starts 0.08 of the point size below the baseline. A double underline is two bars with one thickness between them, so it is three thicknesses deep. The room below the baseline within a 1.2 line height is limited, so I cap the top so that the lowest bar ends no lower than the run's own line box. With that cap, underlines need no extra height, and attributedSize() can go on adding up line heights alone.

Take a run in a 20-point font with style 1, whose line is 24 points high. Today it produces one drawTextLayout() call and nothing below the glyphs. Suppose the measured baseline share is 1.0, which puts the baseline at 20. The bar is then 1 point thick, and its top is the smaller of 21.6 and 23, so it covers 21.6 to 22.6. With style 9 the depth is 3, the top is the smaller of 21.6 and 21, and the bars cover 21 to 22 and 23 to 24. The second bar ends exactly at the bottom of the line box.

Runs of different font sizes share a line by being centred in its height, so a smaller run has a different baseline from its neighbour. Each underline therefore has to follow its own run, starting from the same top that drawTextLayout() receives. I compute that top once and use it for both the glyphs and the underline box.

Filling one rectangle per run leaves a flaw where two runs meet. If the first run is 40.3 points wide and starts at 0, both rectangles have an antialiased edge at 40.3, and the pixels that both partly cover show as a faint seam. So I collect the underlines of a line first and extend the last one when the next begins exactly where it ends and has the same top, thickness, kind and colour. With a second run 25 points wide, the result is one bar from 0 to 65.3.

The exact comparison of edges is safe because the end of one box and the start of the next come from the same sum of x and the layout's width. A run without an underline between two underlined ones moves x on, so the two stay apart. A change of colour or a switch between single and double also starts a new bar. Styles 1 and 2 both mean a single line, so those runs do join.

The colour follows the glyphs: run.color when it is set, else textColor_. setTextColor() already asks for a redraw and leaves the kept layouts alone, and since bars are filled at draw time, an underline changes colour with its text without further work. The joining compares colour values, so a run that names the label's colour explicitly joins one that inherits it. A run with no width gets no bar.

AttributedLabel derives from Label, and if it overrides drawing and already paints underlines of its own before or after calling the base class, they could now appear twice. That still has to be checked. Plain labels such as those in the status bar are unaffected, since this code sits only in drawAttributed().

A test should draw a label with one underlined run into a bitmap and find coloured pixels below the baseline that are missing when the style is unset or 0. It should also tell style 9 from style 1 by the clear gap between its bars, and check that two adjacent runs underlined alike show no lighter column where they meet. Finally, sizeThatFits() and textRectForBounds() should answer the same for a text with and without underlines.

@@ -3,7 +3,8 @@
  * change the layout call textChanged(), which forgets the kept layouts, redraws and asks the
  * superview to lay out again; the colour, alignment and scaling setters only redraw. drawRect()
  * sends plain text to drawPlain(), which lays it out through keptText_, and attributed text to
- * drawAttributed(), which keeps one layout per run in keptRuns_. Both centre the block of lines
+ * drawAttributed(), which keeps one layout per run in keptRuns_ and fills the underlines that runs
+ * ask for as bars below their glyphs. Both centre the block of lines
  * vertically, using visibleLines() and the same measurer that textRectForBounds() and
  * sizeThatFits() use.
  */
@@ -11,12 +12,14 @@
 
 #include "Graphics/BitmapContext.h"
 #include "Graphics/PangoTextLayout.h"
+#include "Graphics/StyledTextLayout.h"
 #include "Graphics/TextFitting.h"
 #include "Graphics/TextLayoutCache.h"
 #include "Graphics/TextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -35,6 +38,85 @@
 Size roundedUp(Size size)
 {
     return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// An underline's measures, as shares of the font's point size: how thick a bar is, and how far
+// below the baseline the first bar starts.
+constexpr double kUnderlineThickness = 0.05;
+constexpr double kUnderlineGap = 0.08;
+// The font size the baseline is measured at.
+constexpr double kBaselineFontSize = 100;
+
+// How far the baseline lies below the top of a line in `font`, as a share of its point size.
+double measuredBaselineShare(const Font& font)
+{
+    const std::vector<StyledSpan> spans{StyledSpan{.text = "x", .color = Color::black(), .font = font}};
+    const StyledTextLayout layout(spans, kBaselineFontSize * 10);
+    return layout.lines().front().baseline / font.pointSize();
+}
+
+// The baseline of a line in `font`, from the line's top. Every font is one family in one of two
+// weights, so each weight is measured once and scaled to the size.
+double baselineOf(const Font& font)
+{
+    if (font.weight() == Font::Weight::Bold) {
+        static const double boldShare = measuredBaselineShare(Font::boldSystemFont(kBaselineFontSize));
+        return boldShare * font.pointSize();
+    }
+    static const double regularShare = measuredBaselineShare(Font::systemFont(kBaselineFontSize));
+    return regularShare * font.pointSize();
+}
+
+// An unbroken underline below one or more neighbouring runs, in the label's coordinates.
+struct Underline {
+    double left;
+    double right;
+    // The top of the first bar.
+    double top;
+    double thickness;
+    bool isDouble;
+    Color color;
+
+    // Whether `next` starts where this one ends and looks the same.
+    bool continuesInto(const Underline& next) const
+    {
+        return right == next.left && top == next.top && thickness == next.thickness && isDouble == next.isDouble &&
+               color == next.color;
+    }
+};
+
+// Adds the underline `run` asks for, if any; `box` is where the run is drawn, one line of `font`
+// high. An underline that carries on the last one extends it, because two bars that meet inside a
+// pixel would show a seam there.
+void addUnderline(std::vector<Underline>& underlines, const TextRun& run, const Font& font, const Color& color,
+                  const Rect& box)
+{
+    const int style = run.underlineStyle.value_or(0);
+    if (style == 0 || box.width() <= 0) {
+        return;
+    }
+    const bool isDouble = style == StyledTextLayout::kDoubleUnderlineStyle;
+    const double thickness = font.pointSize() * kUnderlineThickness;
+    // A double underline is two bars with a gap of one bar between them.
+    const double depth = isDouble ? 3 * thickness : thickness;
+    // Moved up where it would leave the run's line, so that underlines need no room of their own.
+    const double top =
+        box.minY() + std::min(baselineOf(font) + font.pointSize() * kUnderlineGap, box.height() - depth);
+    const Underline next{box.minX(), box.maxX(), top, thickness, isDouble, color};
+    if (!underlines.empty() && underlines.back().continuesInto(next)) {
+        underlines.back().right = next.right;
+        return;
+    }
+    underlines.push_back(next);
+}
+
+void drawUnderline(GraphicsContext& context, const Underline& underline)
+{
+    const Rect bar{underline.left, underline.top, underline.right - underline.left, underline.thickness};
+    context.fillRect(bar, underline.color);
+    if (underline.isDouble) {
+        context.fillRect(bar.offsetBy(0, 2 * underline.thickness), underline.color);
+    }
 }
 
 }
@@ -75,7 +157,8 @@
     textChanged();
 }
 
-// The colour is applied when drawing, not in the layout, so the kept layouts stay valid.
+// The colour is applied when drawing, not in the layout, so the kept layouts stay valid. Runs
+// without a colour of their own take it too, for their glyphs and their underlines.
 void Label::setTextColor(const Color& color)
 {
     textColor_ = color;
@@ -196,7 +279,8 @@
 }
 
 // A line is as wide as its runs together, and the block is as wide as its widest line; the line
-// heights add up. A maxLines of 0 counts every line.
+// heights add up. A maxLines of 0 counts every line. Underlines lie within the line heights, so
+// they add nothing.
 Size Label::attributedSize(int maxLines) const
 {
     const auto measurer = TextMeasurer::current();
@@ -292,15 +376,23 @@
         }
         // The line's width places it by alignment. Each run is centred within the line's height: a
         // run whose font is 20 points high sits 5 points lower in a 30-point line. The next run
-        // starts where this layout ends.
+        // starts where this layout ends. The underlines are gathered over the whole line, so that
+        // neighbouring runs underlined alike share one bar, and drawn after its glyphs.
         double x = alignedX(width, bounds());
+        std::vector<Underline> underlines;
         for (std::size_t r = 0; r < line.size(); ++r) {
             const TextRun& run = line[r];
             const Font& font = fontOf(run);
+            const Color& color = run.color ? *run.color : textColor_;
             const PangoTextLayout& layout = keptRuns_[firstRun + r].layout(context, run.text, oneLineBox(font));
-            context.drawTextLayout(layout, run.color ? *run.color : textColor_,
-                                   Point{x, y + (height - font.lineHeight()) / 2});
-            x += layout.size().width;
+            const double runTop = y + (height - font.lineHeight()) / 2;
+            const double runWidth = layout.size().width;
+            context.drawTextLayout(layout, color, Point{x, runTop});
+            addUnderline(underlines, run, font, color, Rect{x, runTop, runWidth, font.lineHeight()});
+            x += runWidth;
+        }
+        for (const Underline& underline : underlines) {
+            drawUnderline(context, underline);
         }
         y += height;
         firstRun += line.size();
